Simulator scripts can send a MAPS text by name, but any other message has to be written out byte by byte. For a 4014-byte PBX data response or a 9583-byte VLF status, that is impractical.

Let a script line say `<delay-ms> pbx <sdn> [<key> ...]` for a PBX data response, and `<delay-ms> frame <id> [<size>]` for a message with a correct header and zeros after it. The size may be left out where the catalogue has a layout size for that Tavelo message. Bad values should be refused with a clear reason, `#` should start a comment on these lines, and existing scripts must behave as before.

A script line is a delay followed by something to send, and ParseLine knows only two kinds of something. If the remainder starts with "maps" as a word of its own, it goes to ParseMaps. Everything else goes to ParseHexBytes, which takes the bytes exactly as the script gives them.

That works well for short messages and badly for large ones. The catalogue gives C_MSG_ID_PBX_DATA_RESPONSE a layout of 4014 bytes and the message 0x6807 a layout of 9583 bytes. As hex, the second is 19166 digits on one line, nearly all of them zeros if the test only needs the message to arrive. The built-in scenario does include a PBX response, but its SDN and soft keys are fixed in code, so a script that wants other values has no practical way to send one.

Trying the obvious spelling today shows the gap. With the line "250 pbx 551234 1 2 3", ParseLine takes 250 as the delay, finds that the rest is not a maps line and hands it to ParseHexBytes. The first word has three characters, so the script is refused with "odd number of hex digits in 'pbx'". The line "250 frame 6807" fails in the same way, because "frame" has five characters.

The builders already exist. BuildPbxDataResponse takes an SDN and a vector of soft-key numbers, and BuildFrame takes an ID and a size and returns a zeroed block with the header filled in. So what is missing is only the script syntax and the checks in front of those calls. I prefer this to a general syntax such as repeated bytes or patches at offsets. With such a syntax the writer would still have to know the offset of every PBX field, which the builder knows already.

Two forms cover the need. The pbx form is for the one large message whose content matters to a script, because the proxy parses its soft keys. The frame form is for any message where the ID and the length are enough. A separate keyword for each VLF status would only repeat the frame form under several names.

For frame, the size should be optional, because the catalogue already holds it. LayoutSizeOf with MessageSide::kFromTavelo returns the layout size, or 0 when that side does not know the ID. It also returns 0 for messages that the proxy only logs, such as 0x8153, since their entries carry no size. In both cases I ask the writer for a size rather than guess a bare header. Looking up only the Tavelo side is deliberate: the simulator plays Tavelo, and sending a router-side ID is an unusual act that should be spelled out.

With the new forms, "250 pbx 551234 1 2 3" becomes a call to BuildPbxDataResponse with "551234" and the keys 1, 2 and 3, and the delay stays 250. "250 frame 6807" becomes BuildFrame with ID 0x6807 and size 9583. "250 frame 6102" is refused because 0x6102 is a router-side ID, while "250 frame 6102 8" builds an 8-byte block with that ID.

The limits need checking here, because the builder's contract states them as preconditions: at most 7 characters of SDN and at most 127 soft keys. I compare against kSdnFieldSize and kMaxSoftKeys, so the parser follows the constants of the wire layout. A key number is stored as a signed byte, so I accept 0 to 127. Without that check, a key of 200 would turn negative in the conversion to std::int8_t and the script's writer would never know.

A frame size must be at least the 4 header bytes and at most 65535, the largest value of the 16-bit length field. An explicit size may differ from the catalogue's, which is useful for sending a message that is shorter or longer than its layout. The length field then states the size given. A script that wants a length field that disagrees with the byte count still writes hex. Any word after the size is refused, since it would most likely be a misunderstanding, such as bytes meant as content.

All the numbers follow the rule that the delay already follows: the whole word must be consumed, and the value must not exceed a maximum. Writing the from_chars check three more times would invite small differences, so I move it into a ParseNumber helper with a base argument and let the delay use it too. The delay's message and its limit, kMaxStepDelayMs, stay as they are, and "250ms" is still refused. The ID is read in base 16 without a prefix, so "0x6807" fails on the "x", and the message says that hex is expected.

Keywords deserve the same care. The present test accepts "maps" followed by a space, or "maps" alone, and lets "mapsX" fall through to the hex parser. I put that exact rule into TakeKeyword and use it for all three words, so a maps line is recognised in the same cases as before. Neither "pbx" nor "frame" can collide with a valid hex line, because 'p', 'x', 'r' and 'm' are not hex digits. A line with one of these words was therefore always an error until now, and no working script changes its meaning.

Comments are the one place where the forms differ. On a hex line '#' starts a comment, while on a maps line it has no special meaning after the keyword, because it may be part of the text. The new forms hold only an SDN and numbers, so they should behave like hex lines. I move the cut at '#' into a StripComment helper that ParseHexBytes, ParsePbx and ParseFrame share. The price is that an SDN containing '#' cannot be written with pbx, which I accept for the sake of one rule on all lines without free text.

The description of the syntax needs to grow as well. The comment at the top of this file names ParseMaps and ParseHexBytes as the only destinations, which stops being true, so I correct it and describe both new forms there. The script description in scenario.h remains right about the forms it lists, and it should probably gain these two when that header is next touched. The interface itself does not change: ParseScenarioScript keeps its signature and the way it reports errors.

Tests should pin the frames against the builders, so that a pbx line equals BuildPbxDataResponse with the same values and "frame 6807" equals BuildFrame with 9583 bytes. At the boundaries, an SDN of 7 characters passes and one of 8 fails, key 127 passes and 128 fails, and sizes 4 and 65535 pass while 3 and 65536 fail. A comment after a pbx or frame line should leave the frame unchanged. Existing maps, hex and delay cases should give the same frames and the same messages as today, since the helpers take over their checks.

@@ -1,8 +1,14 @@
 /*
  * Builds the list of timed sends that the simulator plays, either fixed in code or parsed from a
  * script. ParseScenarioScript splits the stream into lines and skips blanks and comments;
- * ParseLine takes the delay and passes the remainder to ParseMaps or ParseHexBytes. These helpers
+ * ParseLine takes the delay and passes the remainder to the parser of its form. These parsers
  * return nullopt on success and a reason on failure, to which the line number is added at the top.
+ *
+ * Besides hex bytes and maps, two forms stand for layouts too large to write out:
+ *   <delay-ms> pbx <sdn> [<key> ...]   a PBX data response, e.g. "250 pbx 551234 1 2 3"
+ *   <delay-ms> frame <id> [<size>]     a header and zeros, e.g. "250 frame 6807"; the ID is in hex,
+ *                                      the size in decimal and by default the catalogue's
+ * On both, as on a hex line, a '#' starts a comment.
  */
 #include "tools/tavelo_sim/scenario.h"
 
@@ -10,7 +16,9 @@
 #include <charconv>
 #include <string_view>
 
+#include "wire/message_catalog.h"
 #include "wire/message_ids.h"
+#include "wire/pbx_data_response.h"
 
 namespace tavelo_sim {
 namespace {
@@ -35,6 +43,30 @@
   return token;
 }
 
+// Moves `s` past `keyword` if it starts with it as a word of its own. Only a space or the end of
+// the line ends a keyword, so "mapsX" does not count as "maps".
+bool TakeKeyword(std::string_view& s, std::string_view keyword) {
+  if (s.substr(0, keyword.size()) != keyword) return false;
+  if (s.size() > keyword.size() && s[keyword.size()] != ' ') return false;
+  s.remove_prefix(keyword.size());
+  return true;
+}
+
+// For the forms without free text, where a '#' cannot be part of what is sent.
+std::string_view StripComment(std::string_view s) {
+  return s.substr(0, s.find('#'));
+}
+
+// Reads the whole word as a number from 0 to `max`; nullopt if it is anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view word, std::uint32_t max, int base = 10) {
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
+  // The end check refuses trailing characters, such as "250ms", and ec covers an empty word, a
+  // sign and a number too big for 32 bits.
+  if (ec != std::errc() || end != word.data() + word.size() || value > max) return std::nullopt;
+  return value;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,7 +78,7 @@
 // be grouped freely in pairs, so "0161 06" equals "01 61 06". The length field is not compared
 // with the byte count, which lets a script send a frame with a false length.
 std::optional<std::string> ParseHexBytes(std::string_view rest, Frame& frame) {
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  rest = StripComment(rest);
   for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
     if (token.size() % 2 != 0) return "odd number of hex digits in '" + std::string(token) + "'";
     for (std::size_t i = 0; i < token.size(); i += 2) {
@@ -58,6 +90,51 @@
   }
   if (frame.size() < kMessageHeaderSize) return "a frame needs at least its 4 header bytes";
   if (frame.size() > 0xFFFF) return "a frame holds at most 65535 bytes";
+  return std::nullopt;
+}
+
+// The limits are those that BuildPbxDataResponse sets for its arguments.
+std::optional<std::string> ParsePbx(std::string_view rest, Frame& frame) {
+  constexpr std::uint32_t kMaxKeyNumber = INT8_MAX;  // sent as a signed byte
+  rest = StripComment(rest);
+  const std::string_view sdn = NextToken(rest);
+  if (sdn.empty()) return "pbx needs an SDN";
+  if (sdn.size() > kSdnFieldSize) return "SDN longer than " + std::to_string(kSdnFieldSize) + " characters";
+  std::vector<std::int8_t> softKeys;
+  for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
+    const auto number = ParseNumber(token, kMaxKeyNumber);
+    if (!number) {
+      return "expected a soft-key number (0 to " + std::to_string(kMaxKeyNumber) + "), found '" +
+             std::string(token) + "'";
+    }
+    softKeys.push_back(static_cast<std::int8_t>(*number));
+  }
+  if (softKeys.size() > kMaxSoftKeys) return "more than " + std::to_string(kMaxSoftKeys) + " soft keys";
+  frame = BuildPbxDataResponse(sdn, softKeys);
+  return std::nullopt;
+}
+
+std::optional<std::string> ParseFrame(std::string_view rest, Frame& frame) {
+  rest = StripComment(rest);
+  const std::string_view idWord = NextToken(rest);
+  if (idWord.empty()) return "frame needs a message ID";
+  const auto id = ParseNumber(idWord, 0xFFFF, 16);
+  if (!id) return "expected a message ID in hex (0 to FFFF), found '" + std::string(idWord) + "'";
+  // 0 for an ID that Tavelo does not send and for one whose layout the catalogue leaves open.
+  std::size_t size = LayoutSizeOf(MessageSide::kFromTavelo, *id);
+  if (const std::string_view sizeWord = NextToken(rest); !sizeWord.empty()) {
+    const auto given = ParseNumber(sizeWord, kMaxMessageSize);
+    if (!given || *given < kMessageHeaderSize) {
+      return "expected a size in bytes (" + std::to_string(kMessageHeaderSize) + " to " +
+             std::to_string(kMaxMessageSize) + "), found '" + std::string(sizeWord) + "'";
+    }
+    size = *given;
+  }
+  if (size == 0) return "no layout size known for message ID " + std::string(idWord) + ", give one after it";
+  if (const std::string_view extra = NextToken(rest); !extra.empty()) {
+    return "unexpected '" + std::string(extra) + "' after the size";
+  }
+  frame = BuildFrame(static_cast<std::uint16_t>(*id), size);
   return std::nullopt;
 }
 
@@ -110,23 +187,19 @@
 
 std::optional<std::string> ParseLine(std::string_view line, ScenarioStep& step) {
   const std::string_view delay = NextToken(line);
-  std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(delay.data(), delay.data() + delay.size(), value);
-  // The end check refuses trailing characters, such as "250ms", and ec covers an empty word, a
-  // sign and a number too big for 32 bits.
-  if (ec != std::errc() || end != delay.data() + delay.size() || value > kMaxStepDelayMs) {
+  const auto value = ParseNumber(delay, kMaxStepDelayMs);
+  if (!value) {
     return "expected a delay in milliseconds (0 to " + std::to_string(kMaxStepDelayMs) +
            "), found '" + std::string(delay) + "'";
   }
-  step.delayMs = value;
+  step.delayMs = *value;
   std::string_view rest = TrimLeft(line);
   if (rest.empty() || rest.front() == '#') return "nothing to send after the delay";
-  // A bare "maps" goes to ParseMaps too, for its message about the station; "mapsX" falls through
-  // and is refused as hex. On a maps line '#' has no special meaning after the keyword.
-  if (rest.substr(0, 5) == "maps " || rest == "maps") {
-    rest.remove_prefix(4);
-    return ParseMaps(rest, step.frame);
-  }
+  // A bare keyword goes to its parser too, for the message about what is missing; "mapsX" falls
+  // through and is refused as hex. On a maps line '#' has no special meaning after the keyword.
+  if (TakeKeyword(rest, "maps")) return ParseMaps(rest, step.frame);
+  if (TakeKeyword(rest, "pbx")) return ParsePbx(rest, step.frame);
+  if (TakeKeyword(rest, "frame")) return ParseFrame(rest, step.frame);
   return ParseHexBytes(rest, step.frame);
 }
 
